The OAuth scopes test says that a scope with an empty description is compared like any other, but it covers only scopes that come, go or change description. A diff that listed an unchanged scope merely because its description is empty would go unnoticed. The test should also require silence about such a scope, both when nothing changes and when another scope changes beside it.

The comment above `AScopeWithAnEmptyDescriptionIsComparedAsAnyScope` opens with a broad rule, that a scope is a scope whatever its description says. It then spells out two consequences: a scope with an empty description comes and goes as any other, and a description going from empty to a text or back is a change. It says nothing of a scope whose description is empty in both files. The neighbouring cases have the same limit: "described" and "no longer described" each have the empty description of `orders.admin` on one side only.

That gap matters because an empty description is easily confused with a missing one. If the diff treats an empty value as never equal to another empty value, it lists `key_modified scopes orders.admin` on every comparison. A changed description is non-functional, so the exit status stays 0 and looks healthy. Only a case that expects no entry for the scope can expose the mistake.

I add to the `cases` table rather than write a second test. The two loops that follow already take every case through the four kinds of flow, and a `Case` can state an empty `entries` list as it stands. The rest of the loop body probably compares the number of listed scope changes with the size of `entries`, which is what gives an empty list its force. That is worth checking before I rely on it. The price is more runs of the binary, four flows for each new case and quote style, which I accept because the documents are tiny.

With `{read, admin}` before and a described `orders.admin` after, the "described" case expects status 0 and one entry at "Administer". The new "kept" case has `{read, admin}` on both sides and expects status 0 and no entry, so a false `key_modified` for `orders.admin` now has a case to fail. With `{read, admin}` before and `{read, admin, audit}` after, the new "kept beside an added one" case expects status 1 and just `key_added scopes orders.audit`, found in the new file. A diff that also listed the untouched `orders.admin` would give one entry too many.

The neighbour of the kept scope should vary, because a comparison may take another path once the scopes differ somewhere. So I cover a neighbour that is added, removed, described, no longer described, or given another text, as well as two kept scopes with no change at all. Where `orders.admin` and `orders.audit` are both empty, the same quotes occur twice in the document, so each entry for `orders.audit` looks for its place after "orders.audit: " and cannot match the earlier scope. Each case uses one quote style throughout, so it asks nothing about a description rewritten from one style to the other. The comment has to state the new rule too, since it is where a reader learns what the table pins down.

@@ -53,7 +53,9 @@
 // A scope is a scope whatever its description says: one whose description is empty, written ''
 // or "", comes and goes as any other, judged by the rules of the flow's scopes (an addition or a
 // removal breaks a client) and listed by its name where it is written, in every kind of flow;
-// a description going from empty to a text or back is a change of that description.
+// a description going from empty to a text or back is a change of that description. One that is
+// empty in both files is no change: its scope is not listed, whether nothing else changes or
+// another scope comes, goes or has its description changed beside it.
 TEST_F(OAuthScopesDiff, AScopeWithAnEmptyDescriptionIsComparedAsAnyScope) {
   const std::string read = "orders.read: Read orders";
   struct Case {
@@ -86,6 +88,34 @@
          {{"key_modified scopes orders.admin", false, "orders.admin: ", "Administer"}}},
         {"no longer described", {read, "orders.admin: Administer orders"}, {read, admin}, 0,
          {{"key_modified scopes orders.admin", false, "orders.admin: ", quotes}}},
+        // From here on orders.admin has an empty description in both files, and is never listed.
+        {"kept", {read, admin}, {read, admin}, 0, {}},
+        {"two kept", {admin, audit, read}, {admin, audit, read}, 0, {}},
+        {"kept beside a changed one",
+         {admin, read},
+         {admin, "orders.read: Read every order"},
+         0,
+         {{"key_modified scopes orders.read", false, "orders.read: ", "Read every"}}},
+        {"kept beside an added one",
+         {read, admin},
+         {read, admin, audit},
+         1,
+         {{"key_added scopes orders.audit", false, "orders.audit: ", quotes}}},
+        {"kept beside a removed one",
+         {read, admin, audit},
+         {read, admin},
+         1,
+         {{"key_removed scopes orders.audit", true, "orders.audit: ", quotes}}},
+        {"kept beside a described one",
+         {read, admin, audit},
+         {read, admin, "orders.audit: Audit orders"},
+         0,
+         {{"key_modified scopes orders.audit", false, "orders.audit: ", "Audit orders"}}},
+        {"kept beside one no longer described",
+         {read, admin, "orders.audit: Audit orders"},
+         {read, admin, audit},
+         0,
+         {{"key_modified scopes orders.audit", false, "orders.audit: ", quotes}}},
     };
     for (const std::string flow : {"implicit", "password", "clientCredentials", "authorizationCode"}) {
       for (const auto& [name, before, after, status, entries] : cases) {
